The child scenario spells out stopping the poll and closing the window once per outcome, and the close filter asks the window for its download job twice. Say each of these once, with behaviour unchanged, so that the outcomes can't drift apart when the scenario changes.

The poll handler has two outcomes that end the scenario: the job is held at a chunk, or the download ended before it got there. Both branches call poll.stop() and then window.close(). The only real difference is the message that the second branch prints in between. A reader has to compare the branches to see this, and a later change to how the scenario ends has to be made twice. The close filter has a smaller case of the same thing: it calls current_download_thread() once for the null check and again for isRunning().

I turn the handler around. It first returns when there is nothing to do yet, then stops the poll, prints the message only if the job is not held, and closes the window. A helper for stop and close would also remove the repetition, but it would have to leave room for the message between the two calls, or move the message. The early return keeps the order of stop, print and close as it is. In the filter, a local pointer holds the job for both checks. The null check has to stay, because the pointer is null when the window has no download job.

gate.held is atomic and probably set from the job's thread, so I read it once into a local. The decision to go on and the decision to print then rest on the same value. With held true, the present code stops the poll and closes without a message, and so does the new code. With held false, clicked true and is_downloading() false, both versions stop the poll, print the status and log texts, and close. With held false and clicked false, the present code falls through both conditions and the new code returns, so the poll keeps running either way.

No check changes and no new case is needed. What has to stay pinned down is that a window closed while the job is held still records job_ran_at_close as true, and that the early end still prints its message before the window closes.

@@ -45,8 +45,8 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
-            job_ran_at_close =
-                window->current_download_thread() && window->current_download_thread()->isRunning();
+            const DownloadThread* job = window->current_download_thread();
+            job_ran_at_close = job && job->isRunning();
             std::lock_guard<std::mutex> lock(mutex);
             closing = true;
             changed.notify_all();
@@ -97,18 +97,18 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (gate.held) {
-            poll.stop();
-            window.close(); // mid-download: the job is held at a chunk
-        } else if (clicked && !window.is_downloading()) {
+        const bool held = gate.held; // mid-download: the job is held at a chunk
+        if (!held && (!clicked || window.is_downloading()))
+            return; // not started yet, or on its way to the hold
+        poll.stop();
+        if (!held) {
             // The job ended before the chunk it was to be held at: nothing more will come, so
             // say what happened and end instead of waiting for a hold that never comes.
-            poll.stop();
             std::printf("the download ended before chunk %d: %s / %s\n", HOLD_AT_CHUNK,
                         qPrintable(window.status_label()->text()),
                         qPrintable(window.log_label()->text()));
-            window.close();
         }
+        window.close();
     });
     poll.start(1);
     const int rc = app.exec();
